In the customer register, Shrani stores a typed customer without checking whether the register already holds that customer under another entry. The result is two entries for one customer, whose data then drift apart.

When a new customer is saved, or when a change gives a customer the identity of another entry, the user should see that entry and be asked whether to save anyway. Answering no keeps what was typed. Changes that leave the customer's identity alone should save without this question. If the register cannot be searched, nothing is saved and the error is shown.

When onSave has finished its checks on the typed fields, it goes straight to writing. With c.id equal to 0 it calls addCustomer, and otherwise it changes the stored entry. Nothing between the electronic address check and that write looks at what the register already contains. Pressing Nov and typing a customer who was entered last year therefore gives a second row with the same tax number.

This matters because the rest of the program treats the register as holding one entry per customer. The invoice side looks a customer up with findCustomer, which takes the most recently used of several matches. With two entries, later updates probably go to only one of them, and the other keeps an old address or account that somebody can still pick. This form is where a person types entries by hand, so it is the right place to ask.

I use findCustomer for the lookup and do not write a query here. It already defines when two customers are the same: by tax number when there is one, else by name, street and postcode in folded form. A query of my own could disagree with it on letter case or on the marks of č, š and ž. Searching the rows of the list would be worse, because the list may be narrowed by the search text and the existing entry could be filtered out.

A match should lead to a question and not to a refusal. Two branches of one organisation can share a tax number and still deserve separate entries, and the form already treats a doubtful tax number or account as something the user may keep. So Msg::question shows the stored entry and asks whether to save anyway. Yes continues to the same write as today. No returns false before anything is written, so the typed text stays in the boxes.

The question has to say which entry was found, otherwise the user cannot judge it. entryLines puts the name, the street, the postcode with the place, and the tax number on lines of their own and drops the empty ones. The postcode and the place are joined with a space and trimmed, so an entry that has neither leaves no blank line. The message text sits beside the form's other constants, because the shared message catalogue is a separate header and this wording serves only this form.

For a new customer the lookup always runs. For a stored one it should run only when the change touches what identifies the customer. Otherwise a user who once chose to keep two entries with one tax number could be asked again each time a phone number is corrected, and people learn to click through such questions. identityTyped makes that distinction by comparing the typed customer with the row the list holds for the same ID.

The comparison follows the order in which findCustomer identifies a customer. The tax number comes first. If it differs from the stored one, the identity has changed. If it is the same and not empty, the function returns false at once, because the name and the address do not decide the match then. Only without a tax number are the name, the street and the postcode compared. Clearing a tax number also counts as a change, since the customer is then known by name and address.

Suppose the register holds an entry with ID 7, named "Naročnik A", with tax number 12345679. The user presses Nov, types "Naročnik A" with 12345679 and saves. At present c.id is 0, so addCustomer runs and a second entry appears. With the check, identityTyped returns true for ID 0, findCustomer gives entry 7, and 7 differs from 0, so the question names "Naročnik A" and its tax number. On No, the focus goes to the tax number box and the register still has one entry. On Yes, the second entry is added as before.

Now suppose that entry 9 also carries 12345679 because somebody answered Yes. Correcting only its phone number compares 12345679 with 12345679, identityTyped returns false, and the change is written without a question. If entry 9 instead had 87654321 and the user types 12345679 over it, the values differ. findCustomer then returns entry 7, because the stored row of 9 still has its old number, and the question is asked before the two entries become duplicates.

The lookup can also return the very customer being changed, for instance when a name differs from the stored one only in letter case. Comparing stored->id with c.id keeps the form from asking about a customer's own row. I find the row with positionOf and the ID, not through the grid's current index, since another workstation's change may have moved the rows under the form. If the row is gone, positionOf should give -1, and the lookup then simply runs, which is the cautious result.

If findCustomer fails, I stop with CustomerMessages::NotSaved and the engine's text. Writing anyway would hide that the check never took place, and a database that cannot answer this lookup is unlikely to take the write. The check comes after the field checks and directly before the write, so the user is asked only about a customer that is otherwise ready to store. The opening comment describes what onSave does, and the comment in onNew says that Shrani adds a customer, so both should mention the question.

Tests can use the message box hook to see and answer the question. They should pin down that a new customer with a registered tax number is asked about, that No leaves the row count and the typed boxes as they were, and that Yes adds the entry. They should also cover a match by name, street and postcode without a tax number, a phone correction on one of two like entries that asks nothing, and a tax number changed to another entry's that does ask. Whether "SI" in front of the digits counts as the same number depends on findCustomer and still has to be checked there before a test expects either result.

@@ -2,10 +2,10 @@
  * A customer register: a searchable, sortable list of customers above a form that shows the
  * current row and edits it. showCurrent fills the form from the list's current row and remembers
  * its ID and row version. The first edit switches to editing, which locks the list and the search
- * so the form cannot part from its row. onSave checks and writes the typed customer, adding or
- * changing by ID, then reloads the list standing on it; onCancel and onDelete refill from the
- * list. confirmNumbers, also used by N_data, asks about a tax number or account that fails its
- * check.
+ * so the form cannot part from its row. onSave checks the typed customer, asks when the register
+ * already holds that customer in another entry, and writes it, adding or changing by ID, then
+ * reloads the list standing on it; onCancel and onDelete refill from the list. confirmNumbers,
+ * also used by N_data, asks about a tax number or account that fails its check.
  */
 #include "windows/N_narocniki.h"
 
@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace valmir {
 
@@ -52,12 +54,47 @@
 // The longest input of each field, as the editor's boxes take it.
 constexpr int MaxLength[CustomerFieldCount] = {50, 50, 6, 50, 50, 50, 50, 50, 50, 50};
 
+// Asked before a customer is stored whom the register holds in another entry.
+const Message AlreadyRegistered{
+    QStringLiteral("V registru že obstaja tak naročnik:\n\n%1\n\nVseeno shranim?"),
+    Titles::Question}; // %1: the other entry, from entryLines()
+
 // The buttons are not auto-default, so Enter in a box presses none of them.
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A stored customer as the question shows it, a line each for the name, the street, the postcode
+// with the place, and the tax number; what is empty gets no line.
+QString entryLines(const Customer& stored) {
+    QStringList lines{stored[CustomerName], stored[CustomerStreet],
+                      QStringLiteral("%1 %2")
+                          .arg(stored[CustomerPostcode], stored[CustomerPlace])
+                          .trimmed()};
+    if (!stored[CustomerTaxNumber].isEmpty())
+        lines << QStringLiteral("Davčna št.: %1").arg(stored[CustomerTaxNumber]);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Whether what findCustomer knows a customer by was typed anew: always for a new customer, and
+// for a stored one when it differs from the list's row with the same ID.
+bool identityTyped(const Customer& c, const Recordset* rs) {
+    const int row = rs && c.id != 0 ? rs->positionOf(c.id) : -1;
+    if (row < 0)
+        return true;
+    for (const CustomerField f :
+         {CustomerTaxNumber, CustomerName, CustomerStreet, CustomerPostcode}) {
+        if (NullTrim(rs->value(row, QString::fromUtf16(CustomerColumns[f].field))) != c[f])
+            return true;
+        // A customer with a tax number is known by it alone.
+        if (f == CustomerTaxNumber && !c[f].isEmpty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,7 +311,8 @@
 }
 
 void N_narocniki::onNew() {
-    // ID 0 makes the next Shrani add a new customer.
+    // ID 0 makes the next Shrani add a new customer, after a question when the register already
+    // holds that customer.
     m_shownId = 0;
     for (QLineEdit* box : m_boxes)
         box->clear();
@@ -310,6 +348,22 @@
                       EInvoiceFormatMessages::BadAddress.title);
         m_addressBox->setFocus();
         return false;
+    }
+    // A second entry for one customer is stored only when the user says so. A change that leaves
+    // the identity alone is not asked about, so entries kept double on purpose stay quiet.
+    if (identityTyped(c, m_list->recordset())) {
+        std::optional<Customer> stored;
+        if (!findCustomer(*m_context.db, c, &stored)) {
+            Msg::critical(this, CustomerMessages::NotSaved, m_context.db->lastError());
+            return false;
+        }
+        // The entry found may be the one being changed.
+        if (stored && stored->id != c.id &&
+            !Msg::question(this, AlreadyRegistered.text.arg(entryLines(*stored)),
+                           AlreadyRegistered.title)) {
+            m_boxes[c[CustomerTaxNumber].isEmpty() ? CustomerName : CustomerTaxNumber]->setFocus();
+            return false;
+        }
     }
     RowWritten changed;
     // changed is set only when changing; after a failed add it keeps its default, with no
